The combo box mirror tests check a list only after it has been filled in one go, and they search it from just four start indices. Nothing compares mirror and control after each single addition, or checks where entries stand once a list has been emptied and filled again. The test that starts a mirror over a filled list talks to the control through the ANSI calls, so its result depends on the machine's code page, and it adds nothing afterwards. Please cover these stages of a list's life, and search short lists from every index, since a wrong answer changes which stations the pickers offer.

The mirror exists so that an exact-match search can be answered without a message to the control. It places each text at the index that the control's add answered, so its later answers depend on every earlier insertion. A mistake in that bookkeeping may show only at some list lengths, or only for entries that equal one another. The tests should therefore look at the mirror at many moments and from many start indices.

Today `ExpectMirrorAgrees` takes the list's count and searches from -1, 0, `nCount / 2` and `nCount - 1`. For a list of two entries that happens to be every index. For a list of six it is -1, 0, 3 and 5, so starts 1, 2 and 4 are never tried. Those are the interesting ones when equal entries stand next to each other, because the right answer changes at each of them.

Take a list holding "$5" three times and then three texts that begin with letters. The three equal entries sit at indices 0, 1 and 2. The present starts expect 0 from -1, 1 from 0, and 0 from both 3 and 5. They never ask what follows index 1, which is 2, nor what follows index 2, which is the wrap back to 0. Searching from every index pins down both answers.

Searching from every index is not sensible for every list, though. The control's search is probably linear, and a list of every GBK character has tens of thousands of entries, so a full sweep there would cost far too much. I keep the four sampled starts for lists of more than 400 entries and sweep the rest. For any non-empty short list the old four starts are a subset of the sweep, so no existing comparison is lost. For an empty list the sweep is just -1, which is a valid start index there.

The second gap is time. The helper that adds texts takes a whole vector, and the comparison is then made on the finished list. An error in an intermediate state could be hidden by later insertions. I want a test that adds one text at a time and compares after each addition, beginning with the empty list. The additions should land at the front, in the middle and at the end, and should include repeats, case pairs, a hanzi and a full-width letter.

Agreement alone has a weakness: if both sides answered `CB_ERR`, the comparison would pass and prove little. In the growing list I therefore also require that the text just added is found. This follows directly from the add having succeeded, so it needs no knowledge of where the system's collation puts each text.

Equal entries in a longer list deserve their own case, because the mirror has to pick the right one among several. I fill 300 entries from `i * 37 % 100`, which gives each number from 0 to 99 exactly three times and out of order, since 37 and 100 share no factor. Searching "$37" from -1 must give some first index, searching on from there a larger one, then a larger one still, and the fourth search must return to the first. At 300 entries the list still counts as short, so the four probes given to `ExpectMirrorAgrees` are also tried from each index; "$100" is among them as a text the list does not hold.

Emptying is the next stage. A mirror that kept something of an old load could answer an index for a text the control no longer has. I load "$1", "$2", "$3" and "K", reset, compare on the empty list, and then load "k", "$4" and "$3". After that "$1" and "$2" must give `CB_ERR`. "$3" stood at index 2 in the first load and must now stand at 0, while "K" must find "k" at 2. Those two positions rest only on the dollar sign sorting before letters and on 3 sorting before 4, and the comparison with the control covers the same texts.

The test that starts a mirror over a filled list has a different problem. It fills the control with `SendMessageA` and asks it with `SendMessageA`, so the system converts the bytes by the ANSI code page. The class library's texts are GB18030 and reach the control as UTF-16 through `WideFromText`. On a machine whose code page is 936 the two routes meet. On code page 1252, assuming the literals are compiled as GBK, "乙" is the bytes D2 D2 and the control receives "ÒÒ".

On such a machine the mirror reads "ÒÒ" back, looks for "乙" and answers -1, while the control, asked through the ANSI call, finds its "ÒÒ" and answers a real index. The test would fail although the mirror is right. Filling the control with `SendMessageW` and `WideFromText`, and asking it through `ControlFind`, removes that dependency and tests the route the program really takes. I still bypass `AddString` for the filling, because the point is that the entries exist before the object knows about them.

That same test stops right after the first searches. A mirror that read the existing entries correctly could still go wrong at the next insertion, so I add three more texts through the object, comparing after each. One of them is "丙", which is absent at first, so its probe covers both the miss and the later hit. Then I call `KeepEntryMirror` a second time, which by its contract changes nothing, and compare once more. With four texts sent directly and three added, the count must be 7.

To do this the helpers have to work on a combo box other than the fixture's own. I could duplicate the comparison loop in the late-mirror test, as it does now, but then the start indices would drift apart again. Instead `ControlFind` and `ExpectMirrorAgrees` each get a static form that takes the combo box, and the present forms pass `m_combo` to it. Existing calls keep compiling as they are. `CComboBox` cannot be copied, so it is passed by const reference, and the members needed here are const.

The creation of the control is also written out twice with the same styles, once in `SetUp` and once in the late-mirror test. Both must be sorted drop-down boxes for the comparison to mean anything, so one `CreateCombo` in the fixture serves both. The window is a child of the hidden parent, so `TearDown` destroys it together with the parent.

I considered probing start indices outside the list as well, but I leave them out: what the control does there is a separate question, and the searches here are meant to start from valid positions. The opening comment should say that agreement has to hold while a list is filled, emptied and filled again, because that is now part of what the tests promise. The portable letter-case checks are a separate concern and need no change for this.

@@ -1,7 +1,8 @@
 // The combo box's mirror against the real control (the common controls the
 // program's manifest asks for): for every class of text the pickers meet,
 // the mirror's exact-match answer must be the control's, since the control's
-// answer decides which stations the pickers list. Also the portable notion
+// answer decides which stations the pickers list, and it must stay so while a
+// list is filled, emptied and filled again. Also the portable notion
 // of letter case (the command-line tool's pickers) against the control.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,7 @@
         ::InitCommonControls();
         m_hParent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_hParent, nullptr);
-        HWND hCombo = ::CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 0, 0,
-                                        150, 150, m_hParent, nullptr, nullptr, nullptr);
+        HWND hCombo = CreateCombo();
         ASSERT_NE(hCombo, nullptr);
         m_combo.Attach(hCombo);
         m_combo.KeepEntryMirror();
@@ -35,23 +35,39 @@
         if (m_hParent) ::DestroyWindow(m_hParent);
     }
 
+    // A new control in the hidden window, destroyed with it.
+    HWND CreateCombo() const {
+        return ::CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 0, 0, 150, 150,
+                                 m_hParent, nullptr, nullptr, nullptr);
+    }
     // The control's own answer, bypassing the mirror, to the text as the
     // class library hands it over: through the boundary, in UTF-16.
-    int ControlFind(int nStart, const std::string& text) const {
+    int ControlFind(int nStart, const std::string& text) const { return ControlFind(m_combo, nStart, text); }
+    static int ControlFind(const CComboBox& combo, int nStart, const std::string& text) {
         const std::wstring wide = WideFromText(text);
-        return static_cast<int>(::SendMessageW(m_combo.m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nStart),
+        return static_cast<int>(::SendMessageW(combo.m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nStart),
                                                reinterpret_cast<LPARAM>(wide.c_str())));
     }
     void Add(const std::vector<std::string>& texts) {
         for (const std::string& text : texts) ASSERT_GE(m_combo.AddString(text.c_str()), 0) << text;
     }
-    // Every probe from several start indices: the mirror answers as the
-    // control does.
-    void ExpectMirrorAgrees(const std::vector<std::string>& probes) {
-        const int nCount = m_combo.GetCount();
+    // Where the searches of a list start: at -1 and at every entry of a
+    // short list, but at a few entries only of a long one.
+    static std::vector<int> StartIndices(int nCount) {
+        constexpr int kShortListCount = 400;
+        if (nCount > kShortListCount) return {-1, 0, nCount / 2, nCount - 1};
+        std::vector<int> starts;
+        for (int nStart = -1; nStart < nCount; ++nStart) starts.push_back(nStart);
+        return starts;
+    }
+    // Every probe from each of those start indices: the mirror answers as
+    // the control does.
+    void ExpectMirrorAgrees(const std::vector<std::string>& probes) { ExpectMirrorAgrees(m_combo, probes); }
+    static void ExpectMirrorAgrees(const CComboBox& combo, const std::vector<std::string>& probes) {
+        const std::vector<int> starts = StartIndices(combo.GetCount());
         for (const std::string& probe : probes) {
-            for (const int nStart : {-1, 0, nCount / 2, nCount - 1}) {
-                EXPECT_EQ(m_combo.FindStringExact(nStart, probe.c_str()), ControlFind(nStart, probe))
+            for (const int nStart : starts) {
+                EXPECT_EQ(combo.FindStringExact(nStart, probe.c_str()), ControlFind(combo, nStart, probe))
                     << "probe " << probe << " from " << nStart;
             }
         }
@@ -102,6 +118,22 @@
         probes.insert(probes.end(), textClass.probes.begin(), textClass.probes.end());
         ExpectMirrorAgrees(probes);
     }
+}
+
+// Emptying the list empties the mirror too: after a second load the texts of
+// the first are gone, and a text loaded again is found at its new index.
+TEST_F(ComboMirrorTest, RefilledListAnswersForItsPresentEntries) {
+    const std::vector<std::string> probes = {"$1", "$2", "$3", "$4", "k", "K"};
+    Add({"$1", "$2", "$3", "K"});
+    ExpectMirrorAgrees(probes);
+    m_combo.ResetContent();
+    ExpectMirrorAgrees(probes);
+    Add({"k", "$4", "$3"});
+    ExpectMirrorAgrees(probes);
+    EXPECT_EQ(m_combo.FindStringExact(-1, "$1"), CB_ERR);
+    EXPECT_EQ(m_combo.FindStringExact(-1, "$2"), CB_ERR);
+    EXPECT_EQ(m_combo.FindStringExact(-1, "$3"), 0);
+    EXPECT_EQ(m_combo.FindStringExact(-1, "K"), 2);
 }
 
 // Letters of every script that GBK holds in two cases: the portable fold
@@ -123,6 +155,20 @@
     }
 }
 
+// A list may be searched while it is being filled: the mirror is right after
+// each single addition, wherever the control puts the entry.
+TEST_F(ComboMirrorTest, MirrorStaysInStepWhileTheListGrows) {
+    const std::vector<std::string> additions = {"m", "$5", "z", "A", "$5", "\xB0\xA1", "a", "M", "$5", "\xA3\xC1"};
+    const std::vector<std::string> probes = {"$5", "a", "A", "m", "Z", "\xB0\xA1", "\xA3\xE1", "c", ""};
+    ExpectMirrorAgrees(probes);
+    for (const std::string& text : additions) {
+        SCOPED_TRACE("after adding " + HexOf(text));
+        Add({text});
+        ExpectMirrorAgrees(probes);
+        EXPECT_NE(m_combo.FindStringExact(-1, text.c_str()), CB_ERR);
+    }
+}
+
 // Characters the system's collation ignores (controls) and compatibility
 // forms that it equates with plain ones: the control finds such texts equal
 // to texts without them or with the plain form, and so does the mirror.
@@ -131,6 +177,29 @@
     ExpectMirrorAgrees({"A\x01" "B", "A\x1F" "B", "A\xA9\x81" "B", "`", "\xFD\x9C", "\x01", "ab", "a-b"});
 }
 
+// A longer list that holds each text three times, added out of order:
+// searching on from each answer visits the three in turn and then comes back
+// to the first.
+TEST_F(ComboMirrorTest, SearchingOnVisitsEachOfTheEqualEntries) {
+    const int nTexts = 100;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3 * nTexts; ++i) texts.push_back("$" + std::to_string(i * 37 % nTexts));
+    Add(texts);
+    ASSERT_EQ(m_combo.GetCount(), 3 * nTexts);
+    ExpectMirrorAgrees({"$0", "$37", "$99", "$100"});
+    for (int i = 0; i < nTexts; ++i) {
+        const std::string text = "$" + std::to_string(i);
+        SCOPED_TRACE(text);
+        const int nFirst = m_combo.FindStringExact(-1, text.c_str());
+        ASSERT_NE(nFirst, CB_ERR);
+        const int nSecond = m_combo.FindStringExact(nFirst, text.c_str());
+        const int nThird = m_combo.FindStringExact(nSecond, text.c_str());
+        EXPECT_LT(nFirst, nSecond);
+        EXPECT_LT(nSecond, nThird);
+        EXPECT_EQ(m_combo.FindStringExact(nThird, text.c_str()), nFirst);
+    }
+}
+
 TEST_F(ComboMirrorTest, EqualEntriesAndIndicesFollowTheControlsOrder) {
     Add({"$5", "b", "$5", "A", "$5", "a"});
     ExpectMirrorAgrees({"$5", "A", "a", "B", "c", ""});
@@ -139,21 +208,31 @@
     EXPECT_EQ(ControlFind(-1, "$5"), CB_ERR);
 }
 
-// A mirror kept from a list that already has entries reads them first.
+// A mirror kept from a list that already has entries reads them first, then
+// follows what is added; asking for it again changes nothing.
 TEST_F(ComboMirrorTest, MirrorStartedOverAFilledListReadsItsEntries) {
-    HWND hCombo = ::CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 0, 0, 150,
-                                    150, m_hParent, nullptr, nullptr, nullptr);
+    HWND hCombo = CreateCombo();
     ASSERT_NE(hCombo, nullptr);
-    for (const char* text : {"乙", "甲", "Ab"}) ::SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // Straight to the control, in UTF-16 whatever the system's code page.
+    for (const char* text : {"乙", "甲", "Ab", "甲"}) {
+        const std::wstring wide = WideFromText(text);
+        ASSERT_GE(::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())), 0);
+    }
     CComboBox late;
     late.Attach(hCombo);
     late.KeepEntryMirror();
-    for (const char* probe : {"乙", "甲", "aB", "丙"}) {
-        EXPECT_EQ(late.FindStringExact(-1, probe),
-                  static_cast<int>(::SendMessageA(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(probe))))
-            << probe;
-    }
+    const std::vector<std::string> probes = {"乙", "甲", "aB", "丙"};
+    ExpectMirrorAgrees(late, probes);
+    for (const char* probe : {"乙", "甲", "aB"}) {
+        EXPECT_NE(late.FindStringExact(-1, probe), CB_ERR) << HexOf(probe);
+    }
+    for (const char* text : {"丙", "AB", "甲"}) {
+        EXPECT_GE(late.AddString(text), 0) << HexOf(text);
+        ExpectMirrorAgrees(late, probes);
+    }
+    late.KeepEntryMirror();
+    ExpectMirrorAgrees(late, probes);
+    EXPECT_EQ(late.GetCount(), 7);
     late.Detach();
 }
 
